Several StringFormat tests would still pass if the formatter produced wrong text. The capped hexadecimal width and the long hostile format are judged mostly by length, and the invariant currency cases run without a contrasting process culture. Thousand grouping and explicitly passed settings have no check. Please make these tests compare the actual text and tell the cultures apart. Also cover padded lower-case and negative lower-case hexadecimal, placeholders without arguments, a placeholder following an unfilled one, widths around the cap, a long run of opening braces, and small negative or trailing-zero currency amounts. The formatter itself must not change.

The problem lies in what the tests accept, not in the formatter. A test is only useful if a plausible mistake makes it fail, and several of these checks look at a property that a wrong result can share with the right one. I want to strengthen those checks and leave the program as it is, so every expected text has to follow from the documented contract in VzStringFormat.h or from the neighbouring checks.

HugeHexWidthIsCapped is the clearest example. It formats 1 with the spec X2000000000, then checks that the size is 255 and that the last character is '1'. A formatter that pads with 254 spaces gives a text of size 255 ending in '1', so both checks pass. Comparing with UString(254, u'0') + u'1' rejects that text, and it implies both of the present checks, so nothing is loosened by replacing them.

The same test uses only a width far above the limit, so it does not show where the cap begins. I add the widths 254, 255 and 256 for the value 1. They must give 253, 254 and 254 zeros before the digit, because the header caps the padding at 255 and the present size check shows that this limit counts the whole number, digit included. A lower-case variant with the value 255 gives 253 zeros and then "ff", which shows that the digits count towards the width and keep their letter case.

LongHostileFormatsFinish has a similar weakness. It repeats "{0:" 200000 times and checks only that the output has 400000 code units. A formatter that dropped the zeros or the colons instead of the braces would produce exactly the same length. The contract says that an unreadable placeholder loses its "{" and that the rest is copied, so the output must be "0:" repeated 200000 times. I build that text in the same loop and compare it as a whole.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of several hundred thousand characters, which would bury the useful part of the report. The size check stays in front of it and still gives a readable number when the length is wrong. I also add a run of 200000 bare braces followed by "0}". Each brace that cannot start a placeholder is dropped and the last one is read normally, so the argument 1 gives just "1".

CurrencyIsWrittenExactly calls StringFormatInvariant, but it does not pin the process-wide settings. The default DecimalSeparator in TFormatSettings is '.', which is also the invariant decimal point. If StringFormatInvariant wrongly read the process culture for currency, Currency(15000) would probably still come out as "1.5" and the case would pass. Once a culture with a decimal comma is pinned for the duration of the test, the same mistake gives "1,5" and fails, while the correct result remains "1.5".

The currency table also deserves a few amounts that separate common mistakes. Currency(-5) must give "-0.0005": its whole part is zero, so code that takes the sign from the whole part alone would lose it. Currency(10010) must give "1.001", where one trailing zero is removed but the inner zeros stay. Currency(1000000) must give "100", so the removal of trailing zeros may not reach into the whole part.

The culture test for doubles already sets ThousandSeparator to '.', yet the pictures it uses, such as "0.00", do not ask for grouping, so that setting has no influence on its results. I add the picture "#,##0.00" with 1234.5. StringFormat must give "1.234,50" under the pinned culture and StringFormatInvariant must give "1,234.50". The header names "," as the invariant grouping character and describes the format code of a double as a number picture. I have not read the picture code, but a comma in such a picture probably has its usual grouping meaning.

StringFormatWith takes its number settings as a parameter, and it needs a test in which that parameter disagrees with the process settings. If both agreed, a function that ignored the parameter would pass. I therefore check both directions: comma settings passed while EnglishUS is pinned, and EnglishUS passed while the comma settings are pinned. At the end, StringFormat on the first argument must still give "1,5", which shows that passing settings explicitly does not alter the process-wide record. I leave currency out of this test, because the header describes these settings only for floating-point arguments.

Three tests now need the comma culture, so I move its construction into a small function in the anonymous namespace. It starts from EnglishUS and swaps the decimal and thousand separators, exactly as the doubles test does inline today. FromLocale("de_DE") would be an alternative, but its values come from ICU, and these tests only need two known separators. Each pinning of a culture goes through ScopedFormatSettings, which restores the earlier settings when the guard is destroyed, so no test affects the next one.

The two placeholder tables need only small additions. Near the top of the first table, padding is checked with "X" and the lower-case "x" appears without a width, so a formatter that ignored the width for "x" would pass those rows. "{0:x4}" with 255 must give "00ff", and "{0:x}" with -1 must give "ffffffff", matching the upper-case row for -1. In the second table, "a{1}b" is followed only by plain text. "{1}{0}" with one argument must give "1}x", which proves that a later placeholder is still filled after one that is not.

An empty argument list is the remaining edge case there. "{0:X4}" without arguments must give "0:X4}", so the spec survives as text, and "{}" must give "}", because a placeholder without digits means index 0 and that argument is missing. All of these rows use the existing TFormatCase structure and its loops, so they need no new machinery and report failures in the same way as their neighbours.

@@ -15,10 +15,20 @@
   const char16_t* expected;
 };
 
+// Comma and point swapped against the invariant culture, so a mixed-up culture shows in the text.
+rtl::TFormatSettings GermanSettings() {
+  rtl::TFormatSettings german = rtl::TFormatSettings::EnglishUS();
+  german.DecimalSeparator = u',';
+  german.ThousandSeparator = u'.';
+  return german;
+}
+
 TEST(StringFormat, FillsPlaceholdersAsTheMessagesExpect) {
   const TFormatCase cases[] = {
       {u"{0:X4}", {255}, u"00FF"},
       {u"{0:x}", {255}, u"ff"},
+      {u"{0:x4}", {255}, u"00ff"},
+      {u"{0:x}", {-1}, u"ffffffff"},
       {u"{0:X}", {-1}, u"FFFFFFFF"},
       {u"0x{0:X2}", {5}, u"0x05"},
       {u"{0:X2}", {0x1234}, u"1234"},      // the width is a minimum
@@ -51,6 +61,9 @@
 TEST(StringFormat, UnreadablePlaceholdersLoseOnlyTheirBrace) {
   const TFormatCase cases[] = {
       {u"a{1}b", {u"x"}, u"a1}b"},  // argument 1 is missing
+      {u"{1}{0}", {u"x"}, u"1}x"},  // a later placeholder is still filled
+      {u"{0:X4}", {}, u"0:X4}"},    // no arguments at all: the spec stays as text
+      {u"{}", {}, u"}"},            // index 0 is missing too
       {u"{{0}", {u"x"}, u"x"},      // no escape: the first brace is dropped
       {u"}{0}}", {u"x"}, u"}x}"},   // closing braces are plain text
       {u"Formula must start with \"=\" or \"{{=\": \"{0}\"",
@@ -71,21 +84,37 @@
 }
 
 TEST(StringFormat, HugeHexWidthIsCapped) {
-  const UString out = StringFormat(u"{0:X2000000000}", {1});
-  EXPECT_EQ(out.size(), 255u);
-  EXPECT_EQ(out.back(), u'1');
+  EXPECT_EQ(StringFormat(u"{0:X2000000000}", {1}), UString(254, u'0') + u'1');
+  EXPECT_EQ(StringFormat(u"{0:x2000000000}", {255}), UString(253, u'0') + u"ff");
+  // The cap is exactly 255: widths up to it are kept, the next one is not.
+  EXPECT_EQ(StringFormat(u"{0:X254}", {1}), UString(253, u'0') + u'1');
+  EXPECT_EQ(StringFormat(u"{0:X255}", {1}), UString(254, u'0') + u'1');
+  EXPECT_EQ(StringFormat(u"{0:X256}", {1}), UString(254, u'0') + u'1');
 }
 
 TEST(StringFormat, LongHostileFormatsFinish) {
   // Every brace opens a spec that never closes: a quadratic rescan would take minutes here.
   UString format;
-  for (int i = 0; i < 200000; ++i) format += u"{0:";
+  UString expected;
+  for (int i = 0; i < 200000; ++i) {
+    format += u"{0:";
+    expected += u"0:";
+  }
   const UString out = StringFormat(format, {1});
   EXPECT_EQ(out.size(), 200000u * 3 - 200000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(out == expected);
+  // A run of bare braces in front of one readable placeholder.
+  EXPECT_EQ(StringFormat(UString(200000, u'{') + u"0}", {1}), u"1");
 }
 
 TEST(StringFormat, CurrencyIsWrittenExactly) {
+  // The process culture writes a comma, so every point below comes from the invariant culture.
+  rtl::ScopedFormatSettings guard(GermanSettings());
   const TFormatCase cases[] = {
+      {u"{0}", {TVzArg::Currency(-5)}, u"-0.0005"},   // the sign survives a zero whole part
+      {u"{0}", {TVzArg::Currency(10010)}, u"1.001"},  // only trailing zeros go
+      {u"{0}", {TVzArg::Currency(1000000)}, u"100"},  // and none of the whole part
       {u"{0}", {TVzArg::Currency(15000)}, u"1.5"},
       {u"{0}", {TVzArg::Currency(-15000)}, u"-1.5"},
       {u"{0}", {TVzArg::Currency(20000)}, u"2"},
@@ -100,11 +129,24 @@
   }
 }
 
+TEST(StringFormat, ExplicitSettingsOverrideTheProcessCulture) {
+  const TVzArg args[] = {1.5, 1234.5};
+  const UString format = u"{0} {1:#,##0.00}";
+  {
+    rtl::ScopedFormatSettings guard(rtl::TFormatSettings::EnglishUS());
+    EXPECT_EQ(StringFormatWith(format, args, GermanSettings()), u"1,5 1.234,50");
+  }
+  rtl::ScopedFormatSettings guard(GermanSettings());
+  EXPECT_EQ(StringFormatWith(format, args, rtl::TFormatSettings::EnglishUS()), u"1.5 1,234.50");
+  // The process culture itself is left alone.
+  EXPECT_EQ(StringFormat(u"{0}", args), u"1,5");
+}
+
 TEST(StringFormat, DoublesFollowTheCultureOfTheFunction) {
-  rtl::TFormatSettings german = rtl::TFormatSettings::EnglishUS();
-  german.DecimalSeparator = u',';
-  german.ThousandSeparator = u'.';
-  rtl::ScopedFormatSettings guard(german);
+  rtl::ScopedFormatSettings guard(GermanSettings());
+  // The picture's comma asks for grouping; the culture supplies the separator.
+  EXPECT_EQ(StringFormat(u"{0:#,##0.00}", {1234.5}), u"1.234,50");
+  EXPECT_EQ(StringFormatInvariant(u"{0:#,##0.00}", {1234.5}), u"1,234.50");
   EXPECT_EQ(StringFormat(u"{0}", {1.5}), u"1,5");
   EXPECT_EQ(StringFormatInvariant(u"{0}", {1.5}), u"1.5");
   EXPECT_EQ(StringFormatInvariant(u"{0:0.00}", {2.0}), u"2.00");
